RecordedRun should report what one run did, but two things can leak across its edges. The driver counts are taken from the whole driver log and the total load count, so requests and library loads made before the run are charged to it when the case's preparation does not clear them. And if the run throws, the store is left hooked to a recorder that no longer exists. Driver counts should cover the run alone, and the store should be unhooked however the run ends. AddRef and Release should also be recognised by one shared rule, with store results unchanged.

RecordedRun promises the record of a single run, and for store calls it mostly keeps that promise. It calls BeforeEach first and hooks a fresh CallRecorder into the store afterwards, so the store calls of the preparation do not reach the recorder. The driver side has no such boundary. The return statement passes simserial::Log() and simserial::Loads() to CountDriverCalls, which means everything the simulated driver has logged and every load it has counted since the rack was last replaced.

That works only while BeforeEach replaces the rack, because replacing the rack is what forgets the log and the load counts. BenchCase explicitly allows a BeforeEach that does nothing, and PreparesEachRun returns false for such a case. The log is then empty only if the case's SetUp cleared it last and no earlier run sent a request. A count that is held against a required one should not depend on that kind of housekeeping in each case.

The second problem is the way the hook is removed. SetHooks(nullptr) is an ordinary statement after run(), so it is skipped when run() throws. The recorder is a local and is destroyed during unwinding, while the store keeps a raw pointer to it that it does not own. The next call through one of the store's interfaces would then go to a dead object. The run parameter makes this more than theoretical, since a caller can wrap the case's Run in a probe of its own, and either part could throw.

For the driver I take a mark just before the run and count from there. LogSize() gives the number of requests already logged, and Log(from) returns the requests from a zero-based index on, so the size at the mark is exactly the index of the first request of the run. Loads have no such index, so I keep the LoadCounts from the start and subtract them from the ones read after the run. CountDriverCalls keeps its signature and receives a log and load counts as before, only narrowed to the run.

The obvious alternative is to clear the driver's log inside RecordedRun. The client offers that only by loading a rack again, and RecordedRun does not know which rack the case uses. It would also change the state that the case has prepared. Requiring every BeforeEach to reset the log is no better, because it would make cases that need no preparation do some, and timing would then have to stop around it. Reading a position changes nothing for the case.

For the hook I use a small scope object whose destructor calls SetHooks(nullptr). A try block with a rethrow would also work, but it would need the unhooking written twice. The recorder stays outside that scope, because its calls are read after the run. It is declared before the inner block, so it outlives the hook on both the normal and the throwing path. The scope object holds the BenchCase and asks it for Store() on both occasions, just as the present lines do. It ends before Steps is called, so Steps still runs with the hook removed. Once nothing can append to the recorder any more, a reference to its call list is enough and the copy of the vector can go.

Take a case whose BeforeEach does nothing, with 12 GetU32 requests and one library load already recorded, and a run that asks nothing of the driver. Under the present lines Log() returns all 12 requests and Loads().loads is 1, so the record probably shows 12 for GetU32 and 1 for LibraryLoad, although the run caused neither. Under the new lines the mark is 12 and one load, so Log(12) is empty and the difference in loads is 0. I expect CountDriverCalls to leave out a LibraryLoad entry for 0, which still has to be checked.

Now take a case whose BeforeEach loads the rack again and whose run loads the library once and sends 5 requests. The mark is then 0 requests and 0 loads. Log(0) is the same as Log(), the difference in loads is 1, and the record is what it is today. The subtraction relies on the counters not going backwards during the run, which would happen only if the run itself replaced the rack. Replacing it belongs to the preparation, so I state that condition in a comment instead of guessing at a recovery.

The test for AddRef and Release exists twice, once negated in Count and once in the lambda that totals the reference calls. These two places have to be exact complements, or a call would be counted twice or not at all. While I rewrite the second one I give both the same predicate. The result stays the same: for a list of AddRef, GetID and Release, Count yields one GetID and the reference total is 2, before and after.

A test should pin down three things. With requests logged before a run and a BeforeEach that leaves them, the driver counts must hold only the requests of the run, and the same goes for library loads. With a run that throws, the exception must reach the caller, and a later call on the store must work without a recorder. Finally, a case that loads its rack in BeforeEach must give the same record as now.

@@ -1,13 +1,14 @@
 /*
  * Makes one recorded run of a benchmark case and turns what it did into counts to hold against the
  * required ones. RecordedRun prepares the case, hooks a recorder into its store for the length of
- * the run, then hands the recorded calls to the case's Steps and the driver's log to
- * CountDriverCalls. DetectionSteps cuts a call list into four consecutive ranges and tallies them
+ * the run, then hands the recorded calls to the case's Steps and what the driver logged in the run
+ * to CountDriverCalls. DetectionSteps cuts a call list into four consecutive ranges and tallies them
  * with Count, which skips the reference calls that RecordedRun totals apart.
  */
 #include "measured_counts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "call_recorder.h"
 #include "required_counts.h"
@@ -20,10 +21,15 @@
 
 using Calls = std::vector<StoreCall>;
 
+// The calls that return a count instead of a status.
+bool IsReferenceCall(const StoreCall& call) {
+    return call.method == StoreMethod::AddRef || call.method == StoreMethod::Release;
+}
+
 StoreCallCounts Count(Calls::const_iterator begin, Calls::const_iterator end) {
     StoreCallCounts counts;
     for (auto call = begin; call != end; ++call) {
-        if (call->method != StoreMethod::AddRef && call->method != StoreMethod::Release) ++counts[call->method];
+        if (!IsReferenceCall(*call)) ++counts[call->method];
     }
     return counts;
 }
@@ -37,6 +43,40 @@
     return call.method == StoreMethod::GetObjectById ||
            (call.method == StoreMethod::CreateInstance && SameObjectId(call.classId, BoardClassId));
 }
+
+// Keeps a recorder hooked into the case's store for the length of a scope. The destructor unhooks
+// it, so that a run that throws does not leave the store with a recorder that is gone.
+class HookedRecorder {
+public:
+    HookedRecorder(BenchCase& benchCase, memstore::CallRecorder& recorder) : benchCase_(benchCase) {
+        benchCase_.Store().SetHooks(&recorder);
+    }
+    ~HookedRecorder() { benchCase_.Store().SetHooks(nullptr); }
+    HookedRecorder(const HookedRecorder&) = delete;
+    HookedRecorder& operator=(const HookedRecorder&) = delete;
+
+private:
+    BenchCase& benchCase_;
+};
+
+// Where the driver's log and load counts stand when a run begins. They need not be empty: a case
+// whose BeforeEach does nothing keeps what was logged before.
+class DriverMark {
+public:
+    DriverMark() : requests_(simserial::LogSize()), loads_(simserial::Loads()) {}
+
+    // The requests and loads made since the mark; the rack must not have been replaced meanwhile.
+    DriverCallCounts CallsSinceMark() const {
+        simserial::LoadCounts loads = simserial::Loads();
+        loads.loads -= loads_.loads;
+        loads.unloads -= loads_.unloads;
+        return CountDriverCalls(simserial::Log(requests_), loads);
+    }
+
+private:
+    std::uint32_t requests_;
+    simserial::LoadCounts loads_;
+};
 
 }  // namespace
 
@@ -77,16 +117,17 @@
 RunRecord RecordedRun(BenchCase& benchCase, const std::function<HRESULT()>& run) {
     benchCase.BeforeEach();
     memstore::CallRecorder recorder;
-    // Hooked in after BeforeEach, so that store calls of the preparation are not counted.
-    benchCase.Store().SetHooks(&recorder);
-    const HRESULT status = run();
-    // Detached while the recorder, a local, still exists.
-    benchCase.Store().SetHooks(nullptr);
-    const std::vector<StoreCall> calls = recorder.Calls();
-    const auto references = std::count_if(calls.begin(), calls.end(), [](const StoreCall& call) {
-        return call.method == StoreMethod::AddRef || call.method == StoreMethod::Release;
-    });
-    return {status, benchCase.Steps(calls), CountDriverCalls(simserial::Log(), simserial::Loads()),
+    // Marked and hooked in after BeforeEach, so that calls of the preparation are not counted.
+    const DriverMark start;
+    HRESULT status;
+    {
+        const HookedRecorder hooked(benchCase, recorder);
+        status = run();
+    }
+    // Unhooked by now, so the list no longer grows.
+    const Calls& calls = recorder.Calls();
+    const auto references = std::count_if(calls.begin(), calls.end(), IsReferenceCall);
+    return {status, benchCase.Steps(calls), start.CallsSinceMark(),
             static_cast<std::uint64_t>(references)};
 }
 
